The picture file tests only ever have one image or picture box in the window, so each load they make is of a single file. The program can also load several files in one go, each into its own box, and nothing here checks that. Please cover a load of three files in which one is missing or is not a picture, with the bad file first, in the middle and last. It should be named as such and leave its own box empty, while the other two are reported readable and still paint in their boxes.

The fixture comment describes `PictureWindow` as a window with one image or picture box at 20,20. With one box, a test can only ask what happens to one file at a time. The comment on the failure test has the same shape: a file that is missing or unreadable paints nothing, and the load names it. That says nothing about neighbours, because there are none.

The run time does have neighbours. `loadPictureFiles` takes a list of `PictureLoad` entries, each a control and a drive path, reads them in order and answers with one `PictureFile` per entry in the same order. The desktop's decoder then works on the files that could be read. That leaves room for mistakes that a single file cannot expose: if a failed file shifted the list handed to the decoder, a picture or an answer could end up with the wrong box, or a failure could stop the files after it. I have no sign that this happens today; the point is that these tests would not notice if it did.

I want the window to hold a row of boxes, so the fixture needs a second way of being built. I could add a count parameter to `make`, but that function describes one control of a chosen kind and size, and its callers would gain an argument that means nothing to them. A separate `makeRow` keeps the existing tests as they are. It uses a control array named `Photo`, so a box is found by its index, and the index doubles as the position in the load. The comment above the struct has to mention the row as well, since "one image or picture box" would no longer be the whole truth.

The geometry has to keep the sample points well inside the boxes. At 15 twips to the pixel, a client of 3000 twips is 200 pixels wide. Boxes of 600 twips are 40 pixels square, and a step of 750 twips puts their left edges at 20, 70 and 120. Sampling at x = 40, 90 and 140 with y = 40 therefore hits the middle of each box, and the last box ends at 160, inside the client. The pictures are stretched and of one solid colour, so the exact sample point does not matter for the colour.

`loadRow` makes the whole load inside one `turn` and then syncs the host. Calling the single-file load three times would be simpler, but it would make three separate loads, each with a list of one, and would miss the case I am after. The loads are built from the paths in order, so path 0 goes to `Photo(0)` and so on.

Take the missing file in the middle. The three good files are red, green and blue, and the second path is replaced by `none.jpg`. The answers should be `Readable`, `Missing`, `Readable`, and the pixels at x = 40, 90 and 140 should be red, white and blue. With the present fixture this input cannot even be expressed, because there is one box to load into. With `5.jpg`, which holds only the text "not a picture", in the first place, the answers should be `Unreadable`, `Readable`, `Readable` and the pixels white, green and blue.

An empty box must be emptied, not merely never filled. So each round first loads the three good files and asserts that the box about to fail shows its colour. Only then does the load with the bad file run, and white at that point means the earlier picture is gone. I run every position for both kinds of failure, which makes six rounds, and a trace gives the path and the box number when one fails. Three different colours matter too: with a single colour, two swapped pictures would look right.

I leave a file that is too large out of the row. Whether it takes anything from the budget that its neighbours share depends on how the decoder accounts for a refused file, and that would still have to be checked before a test pins it down. The missing and unreadable cases need no such assumption, since the good files are tiny 40 x 40 pictures. The count of answers is asserted before they are indexed, so a short list fails cleanly. Beyond that, the file only needs `<vector>` for the lists.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/colours.h"
 #include "desktop/surface.h"
@@ -48,8 +49,8 @@
   return ::testing::AssertionFailure() << got.name().toStdString() << " is not " << want.name().toStdString();
 }
 
-// A window with one image or picture box at 20,20 pixels on a white ground,
-// over drive C in a scratch folder.
+// A window with one image or picture box at 20,20 pixels, or with a row of
+// image boxes from there, on a white ground, over drive C in a scratch folder.
 struct PictureWindow {
   QTemporaryDir dir;
   HostFixture fx;
@@ -79,6 +80,27 @@
   forms::PictureFile load(const std::string& path) {
     forms::PictureFile out;
     fx.run->turn([&] { out = forms::loadPictureFile(control(), path); });
+    fx.host->sync();
+    return out;
+  }
+  // Instead of make: image boxes 40 pixels square, their left edges 50 apart.
+  void makeRow(int boxes) {
+    fx.window("Form1", [=](LambdaForm&, forms::Design& d) {
+      d.caption("Foto").client(3000, 3000).back(kGround);
+      for (int i = 0; i < boxes; ++i)
+        d.image("Photo", i).rect(300 + i * 750, 300, 600, 600).back(kGround).stretch().noBorder();
+    });
+    fx.make().start();
+  }
+  // One load of several files, one for each box of the row from the left.
+  std::vector<forms::PictureFile> loadRow(const std::vector<std::string>& paths) {
+    std::vector<forms::PictureFile> out;
+    fx.run->turn([&] {
+      std::vector<forms::PictureLoad> loads;
+      for (const std::string& path : paths)
+        loads.push_back({&fx.form("Form1").control("Photo", static_cast<int>(loads.size())), path});
+      out = forms::loadPictureFiles(loads);
+    });
     fx.host->sync();
     return out;
   }
@@ -156,6 +178,43 @@
   EXPECT_TRUE(near(w.at(50, 50), Qt::green));
 }
 
+// One load of several files: a file that fails empties its own box, whichever
+// that is, and the others still paint in theirs.
+TEST(PictureFiles, ABadFileAmongSeveralEmptiesItsOwnBoxAlone) {
+  PictureWindow w;
+  w.makeRow(3);
+  const QColor white(255, 255, 255);
+  const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+  std::vector<std::string> good;
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = std::to_string(i) + ".jpg";
+    saveSolidJpeg(w.folder / name, colours[i]);
+    good.push_back("c:\\quendriale\\Tarmisa\\" + name);
+  }
+  { std::ofstream(w.folder / "5.jpg") << "not a picture"; }
+
+  using State = forms::PictureFileState;
+  const std::pair<const char*, State> cases[] = {
+      {"c:\\quendriale\\Tarmisa\\none.jpg", State::Missing},
+      {"c:\\quendriale\\Tarmisa\\5.jpg", State::Unreadable},
+  };
+  for (const auto& [path, state] : cases) {
+    for (int bad = 0; bad < 3; ++bad) {
+      SCOPED_TRACE(path + (" in box " + std::to_string(bad)));
+      w.loadRow(good);
+      ASSERT_TRUE(near(w.at(40 + bad * 50, 40), colours[bad]));
+      std::vector<std::string> paths = good;
+      paths[bad] = path;
+      const std::vector<forms::PictureFile> files = w.loadRow(paths);
+      ASSERT_EQ(files.size(), 3u);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(files[i].state, i == bad ? state : State::Readable) << i;
+        EXPECT_TRUE(near(w.at(40 + i * 50, 40), i == bad ? white : colours[i])) << i;
+      }
+    }
+  }
+}
+
 // A file that is missing, unreadable, that Qt cannot decode though its
 // header reads, or whose decoding would take more than a load may (sides
 // whose eighths alone take 268 MB) paints nothing, and the load names it;
